The window tests check a calculation run only through what the fields, the dialogs and the results file show. Nothing checks whether a run reports its end to the surface it works for, with the right depths, or stays silent when it stops early. The profile window depends on that report.

Please cover runs driven without the window: one depth, several, a full table, early ends, and repeated runs on one table. Also check the window's own side directly: the fields it reads and writes, its region, its prompt and its information box. Existing checks stay as they are.

The header comment of this test file describes its method: trigger menu commands and look at the fields, the dialogs and the results file afterwards. That suits what a person sees. A run also talks to its `RunSurface` in a way that none of those three places shows. When it reaches its end it calls `finished` with the `DepthTable` and the number of rows it left there, and a run that ends early must never make that call.

That call matters because `frmIO` overrides `finished` and keeps the last finished run for the Stress Profile window. If a cancelled run reported itself as finished, or a finished run reported the wrong number of rows, the fields and Output.txt could still look right while the profile drew wrong depths. None of the checks in this file would notice.

The header comment says that `FailingSurface` already drives the run command without the window, so the technique is established here. That class is made for failure, though: its only state is `m_standard`, which selects the kind of exception. I could teach it to succeed as well, but then one class would have two opposite jobs. A second surface that plays a run through is easier to read.

So I add `ScriptedSurface`. It takes the text for Nzp, the text for z and a list of answers, and it supplies 100 for q and 10 for B. It records the prompts, the messages, the two result texts, how often `finished` is called, and the depth texts in the rows reported. When the answers run out, `ask` returns an empty string, which is what Cancel gives by the `RunSurface` contract.

Another way would be to open the profile window and read the depths back from it. That would test the report only through drawing code and through the main window's own bookkeeping, so a failure would not say which part is wrong. Recording the call at the interface names the culprit directly and needs no knowledge of the profile window's controls.

I go through `MenuCommands::run` rather than calling `modRun::RunCalculation` directly. The unexpected-failure test already passes its own surface and table with `m_window` as parent, so the new tests follow the same form. It also lets me assert that `m_script->seen` stays empty: when a run ends quietly, neither a warning box nor a prompt of the window's own may appear.

Take Nzp "1" and z "10" as an example. In the present tests nothing looks at the report such a run makes. With the new row, the surface must hold K ".36" and qz "36", no prompts and no messages, exactly one `finished` call, and the single depth "10". Output.txt must not exist, because a single-depth run writes no file.

Now take Nzp "3" with the one answer "5". The run asks "z 1" and "z 2", gets an empty answer to the second prompt and stops. The new row expects exactly those two prompts, no completion message, zero `finished` calls and an empty Output.txt. A run that wrongly reported its one typed depth would fail on the call count.

The other early ends are a cancel at the very first prompt, a zero depth and an unreadable depth. I put the bad depth last in both of those rows. The run contract says that a depth that cannot be used ends the run silently, but I do not want the test to depend on whether a bad first depth stops the prompts at once or only after the rest have been asked for.

The upper edge is worth a row too. `MaxDepths` is 50, and slots are numbered from 1 to `MaxDepths`, so fifty answers must fill the table and reach the last slot. I use the same depth "5" for every answer, because the row is about counting and not about how the factor behaves at great depth. I leave 51 points out, since the declarations I rely on do not settle how such a run ends.

Counting is not enough, so a second test reads the rows themselves. After depths 5, 10 and 20 with B at 10, the ratios are exactly 2, 1 and 0.5. K and qz are compared after rounding, 69 hundredths and 69.01 for the first depth and 36 hundredths and 36 for the second, which keeps the test free of long decimal constants. The file must equal the known example with a point as decimal sign, because this surface reports the C locale.

The same test then reuses its `DepthTable`, since the window keeps one table for its whole life. A shorter run with depths 10 and 5 must report two rows and write two, although the third slot was used before. A run cancelled after that must leave Output.txt empty and report nothing. These are the cases where stale rows could leak from one run into the next.

The window's half of the contract also deserves direct checks. I give the four input fields different texts, so two swapped fields cannot cancel each other out, and put spaces around z because `readField` promises the text untouched. `setField` is called for K first, with qz still empty, and then for qz. The region check uses the decimal sign after `setLocale`. For the dialogs, `ask` must return the typed answer and then an empty string on Cancel, and `inform` must show an information box with one OK button.

The program itself does not change, and the existing checks keep their expectations. The file includes DepthTable.h by name because the new code calls `slot` and uses `MaxDepths` directly. The header comment gains a mention of the new surface so that it still describes the helpers. What the tests pin down is the run's report at its end, its silence when it stops early, and the window's faithful handling of each call.

@@ -4,9 +4,11 @@
  * the results file show afterwards. init opens the window and cleanup closes it around each test
  * slot, so field edits do not carry from one test to the next. Dialog answers go to m_script
  * before the command that raises them, and its seen list records each prompt and box in the order
- * shown. FailingSurface drives the run command without the window, and ViewerStandIn catches the
- * URL that Show File would hand to the desktop.
+ * shown. FailingSurface and ScriptedSurface drive the run command without the window, the one to
+ * make it fail and the other to record what a run hands back, and ViewerStandIn catches the URL
+ * that Show File would hand to the desktop.
  */
+#include "DepthTable.h"
 #include "DialogScript.h"
 #include "InfoBoxes.h"
 #include "MenuCommands.h"
@@ -64,6 +66,56 @@
     bool m_standard;
 };
 
+// Plays a run through without the window: gives set texts and answers, and records what the run
+// hands back, including the finished call, which none of the window's fields shows.
+class ScriptedSurface : public RunSurface
+{
+public:
+    ScriptedSurface(const QString &nzp, const QString &z, const QStringList &answers)
+        : m_nzp(nzp), m_z(z), m_answers(answers)
+    {
+    }
+    // q and B are always 100 and 10, as in the window's design.
+    QString readField(InputField field) override
+    {
+        if (field == InputField::Nzp)
+            return m_nzp;
+        if (field == InputField::z)
+            return m_z;
+        return field == InputField::q ? u"100"_s : u"10"_s;
+    }
+    void setField(OutputField field, const QString &text) override
+    {
+        (field == OutputField::K ? K : qz) = text;
+    }
+    // Once the answers are used up, each further prompt is cancelled.
+    QString ask(const QString &prompt) override
+    {
+        prompts << prompt;
+        return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    }
+    void inform(const QString &message) override { messages << message; }
+    QLocale regionalSettings() const override { return QLocale::c(); }
+    void finished(const DepthTable &table, int rows) override
+    {
+        ++finishedCalls;
+        for (int number = 1; number <= rows; ++number)
+            finishedDepths << table.slot(number).depthText;
+    }
+
+    QString K;
+    QString qz;
+    QStringList prompts;
+    QStringList messages;
+    QStringList finishedDepths; // the depths as typed, of the rows reported
+    int finishedCalls = 0;
+
+private:
+    QString m_nzp;
+    QString m_z;
+    QStringList m_answers;
+};
+
 // Receives the URL that Show File hands to the desktop, in place of a viewer.
 class ViewerStandIn : public QObject
 {
@@ -99,6 +151,8 @@
     void coloursFollowTheTheme();
     void textFits();
     void tabOrder();
+    void lendsItsFields();
+    void lendsItsDialogs();
     void menus();
 
     void runSingleDepth_data();
@@ -111,6 +165,9 @@
     void failureShowsWarning();
     void unexpectedFailuresShowWarning_data();
     void unexpectedFailuresShowWarning();
+    void runWithoutWindow_data();
+    void runWithoutWindow();
+    void runsShareOneTable();
     void earlyEndsKeepTheWindow_data();
     void earlyEndsKeepTheWindow();
     void infoBoxes_data();
@@ -500,6 +557,47 @@
     }
 }
 
+// The window's side of RunSurface, called as a run calls it.
+void TestWindow::lendsItsFields()
+{
+    // Four different texts, so that two swapped fields show; the spaces must come back too.
+    field("txtNzp")->setText("3");
+    field("txtq")->setText("250");
+    field("txtB")->setText("4");
+    field("txtz")->setText(" 2,5 ");
+    QCOMPARE(m_window->readField(InputField::Nzp), u"3"_s);
+    QCOMPARE(m_window->readField(InputField::q), u"250"_s);
+    QCOMPARE(m_window->readField(InputField::B), u"4"_s);
+    QCOMPARE(m_window->readField(InputField::z), u" 2,5 "_s);
+
+    m_window->setField(OutputField::K, u".36"_s);
+    QCOMPARE(field("txtK")->text(), u".36"_s);
+    QCOMPARE(field("txtqz")->text(), QString());
+    m_window->setField(OutputField::qz, u"36"_s);
+    QCOMPARE(field("txtqz")->text(), u"36"_s);
+
+    m_window->setLocale(QLocale(u"de_DE"_s));
+    QCOMPARE(m_window->regionalSettings().decimalPoint(), u","_s);
+}
+
+void TestWindow::lendsItsDialogs()
+{
+    m_script->type("7.5");
+    QCOMPARE(m_window->ask(u"z 4"_s), u"7.5"_s);
+    m_script->cancel();
+    QCOMPARE(m_window->ask(u"z 5"_s), QString());
+    m_script->ok();
+    m_window->inform(u"All done"_s);
+
+    QCOMPARE(m_script->seen.size(), 3);
+    QVERIFY(m_script->seen[0].isPrompt);
+    QCOMPARE(m_script->seen[0].text, u"z 4"_s);
+    QCOMPARE(m_script->seen[1].text, u"z 5"_s);
+    QCOMPARE(m_script->seen[2].text, u"All done"_s);
+    QCOMPARE(m_script->seen[2].icon, QMessageBox::Information);
+    QCOMPARE(m_script->seen[2].buttons, QStringList{"OK"});
+}
+
 void TestWindow::menus()
 {
     const QList<QAction *> bar = m_window->menuBar()->actions();
@@ -740,6 +838,93 @@
     // An exact match: the standard case is the prefix followed by what() of the exception.
     QCOMPARE(m_script->seen[0].text, message);
     QVERIFY(m_window->isVisible());
+}
+
+// A run tells its surface of its end once, with the depths it computed, and
+// says nothing of it when it ends early.
+void TestWindow::runWithoutWindow_data()
+{
+    QTest::addColumn<QString>("nzp");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<QStringList>("depths"); // as reported at the end; none for an early end
+
+    QTest::newRow("one depth") << u"1"_s << QStringList() << 0 << QStringList{"10"};
+    QTest::newRow("three depths") << u"3"_s << QStringList{"5", "10", "20"} << 3
+                                  << QStringList{"5", "10", "20"};
+    const QStringList full(MaxDepths, u"5"_s);
+    QTest::newRow("a full table") << QString::number(MaxDepths) << full << MaxDepths << full;
+    QTest::newRow("cancelled at once") << u"2"_s << QStringList() << 1 << QStringList();
+    QTest::newRow("cancelled later") << u"3"_s << QStringList{"5"} << 2 << QStringList();
+    QTest::newRow("zero depth") << u"2"_s << QStringList{"5", "0"} << 2 << QStringList();
+    QTest::newRow("unreadable depth") << u"2"_s << QStringList{"5", "deep"} << 2 << QStringList();
+}
+
+void TestWindow::runWithoutWindow()
+{
+    QFETCH(QString, nzp);
+    QFETCH(QStringList, answers);
+    QFETCH(int, prompts);
+    QFETCH(QStringList, depths);
+
+    ScriptedSurface surface(nzp, u"10"_s, answers);
+    DepthTable table;
+    MenuCommands::run(surface, table, m_window.get());
+
+    QStringList numbered;
+    for (int number = 1; number <= prompts; ++number)
+        numbered << u"z %1"_s.arg(number);
+    QCOMPARE(surface.prompts, numbered);
+    QCOMPARE(surface.finishedCalls, depths.isEmpty() ? 0 : 1);
+    QCOMPARE(surface.finishedDepths, depths);
+    // Only the single-depth run shows its results in the fields.
+    QCOMPARE(surface.K, prompts == 0 ? u".36"_s : QString());
+    QCOMPARE(surface.qz, prompts == 0 ? u"36"_s : QString());
+
+    QStringList messages;
+    if (prompts == 0) {
+        QVERIFY(!QFile::exists(ResultsFileName));
+    } else if (depths.isEmpty()) {
+        QCOMPARE(readAll(ResultsFileName), QByteArray());
+    } else {
+        messages << QString::fromLatin1(modRun::CompletionMessage);
+        // Twelve heading lines, the rows, and the empty piece after the last line end.
+        QCOMPARE(readAll(ResultsFileName).split('\n').size(), 12 + depths.size() + 1);
+    }
+    QCOMPARE(surface.messages, messages);
+    // The window is only the parent for a warning, and none of these runs raises one.
+    QVERIFY(m_script->seen.isEmpty());
+}
+
+// The window keeps one table for all its runs: no row of an earlier run may
+// turn up in a later one.
+void TestWindow::runsShareOneTable()
+{
+    DepthTable table;
+    ScriptedSurface longer(u"3"_s, u"1"_s, {"5", "10", "20"});
+    MenuCommands::run(longer, table, m_window.get());
+    QCOMPARE(table.slot(1).ratio, 2.0);
+    QCOMPARE(table.slot(2).ratio, 1.0);
+    QCOMPARE(table.slot(3).ratio, 0.5);
+    QCOMPARE(int(std::lround(table.slot(1).K * 100)), 69);
+    QCOMPARE(int(std::lround(table.slot(1).qz * 100)), 6901);
+    QCOMPARE(int(std::lround(table.slot(2).K * 100)), 36);
+    QCOMPARE(int(std::lround(table.slot(2).qz)), 36);
+    QCOMPARE(readAll(ResultsFileName), exampleResults('.')); // the surface is in the C region
+
+    ScriptedSurface shorter(u"2"_s, u"1"_s, {"10", "5"});
+    MenuCommands::run(shorter, table, m_window.get());
+    QCOMPARE(shorter.finishedDepths, (QStringList{"10", "5"}));
+    const QList<QByteArray> lines = readAll(ResultsFileName).split('\n');
+    QCOMPARE(lines.size(), 15);
+    QVERIFY(lines[12].startsWith("10 "));
+    QVERIFY(lines[13].startsWith("5 "));
+
+    // A cancelled run takes the earlier table out of the file and reports nothing.
+    ScriptedSurface cancelled(u"2"_s, u"1"_s, {"5"});
+    MenuCommands::run(cancelled, table, m_window.get());
+    QCOMPARE(cancelled.finishedCalls, 0);
+    QCOMPARE(readAll(ResultsFileName), QByteArray());
 }
 
 // Runs that end early once the results file is open, without a word or, when
